In the AVX2 kernels, each float addition in `q8_0` and `q5_0` waits for the previous block's addition, because all blocks go into a single accumulator. `f16` has the same limit with only two accumulators, and it also prefetches twice per 64 bytes of weights. On processors that can start several fused multiply-adds while one is in flight, this leaves arithmetic units idle in the innermost loops. Let independent float additions overlap in all three kernels, and prefetch once per 64 bytes in `f16`. Integer sums must stay exactly as they are; only float rounding may change.

In `q8_0` and `q5_0` the integer work of one block does not depend on any other block. The float work does: the last statement of each loop is an `_mm256_fmadd_ps` that reads `total` and writes it back. A fused multiply-add takes several cycles to deliver its result, although current cores can start a new one every cycle or better. With one `total`, the loop cannot run faster than one block per fmadd latency, however wide the processor is.

`f16` is limited in the same way, and more clearly, because it has little other work to hide the wait. It keeps two accumulators, `s0` and `s1`, and adds 16 values per pass, so each pass waits for the additions of the previous one. It also issues one `_mm_prefetch` per pass. Sixteen half-precision values are 32 bytes, so two successive prefetches usually ask for the same 64-byte cache line.

The remedy is the same in all three kernels: more accumulators, so that more additions are in flight. This fits the contract of `DotKernels`, which promises the same integer sums from every set and allows the order of the float additions to differ. I therefore leave the unpacking, `groupDots`, the offsets and the scales alone, and change only where the scaled lanes are added.

For the two block kernels, the usual approach is to unroll by two and handle an odd last block separately. That would mean either writing each loop body twice or moving it into another function, plus a tail. I prefer a small struct, `BlockTotals`, that holds two accumulators and exchanges their roles on every `add`. Each block then adds to the accumulator that was last used two blocks earlier. The loops keep their shape, an odd block count needs no special case, and both kernels share the same code. The exchange is only a renaming of registers, which should cost next to nothing once `add` is inlined.

The struct needs some care with target attributes. Its member functions use AVX2 and FMA intrinsics, so each carries the same `target` attribute as the free functions. I also avoid default member initialisers that call `_mm256_setzero_ps`, because an implicit constructor would not carry that attribute. Each kernel passes the two zero vectors in the braces instead, so the intrinsic is called from a function that has the attribute.

In `f16` I unroll to four accumulators and 32 values per pass. Thirty-two halves are 64 bytes, so one prefetch per pass matches the cache line size, and half of the present prefetches in the main loop disappear. The existing 8-value loop still follows and feeds `s0`, but it can now run up to three times instead of once. I accept that short chain rather than add a 16-value step for counts that are not multiples of 32.

A `count` of 43 shows the difference. Today the main loop makes two passes of 16 and issues two prefetches 32 bytes apart, then come one 8-value pass and three scalar steps. With the wider loop there is one pass of 32 with one prefetch, then the same 8-value pass and the same three scalar steps. For a `count` of 27, today's split is one pass of 16, one of 8 and three scalar steps. The new split is three passes of 8 and three scalar steps, with no prefetch at all, which should not matter for so short a row.

Rounding can change, and the block kernels show how. Suppose one lane receives the scaled contributions 16777216, 1 and -16777216 from three blocks. Today the 1 is lost when it is added to 16777216, and the lane ends at 0. With two accumulators, the first and third blocks cancel in one of them, the 1 survives in the other, and the lane ends at 1. Other inputs can lose a little accuracy instead, so I claim no general improvement in accuracy. With a single block, the lanes are only added to zeros, and the result is the same as today.

Callers reach these kernels through the table that `avx2DotKernels` returns, and the signatures do not change, so nothing has to follow in other files. The comment at the top of the file speaks of one float accumulator and has to say two. The comment in `f16` that explains the split of 27 values also needs a new example. Any test that compares float results bit for bit would be affected, so it has to be checked that comparisons between sets use a tolerance, as they probably do.

Tests should cover block counts 0, 1, 2 and 3 for `q8_0` and `q5_0`, so that both accumulators and the odd case are exercised against a plain reference sum. For `f16`, counts of 0, 7, 8, 31, 32, 43 and 64 reach the boundaries of all three loops. Small integer inputs with scales of 1 make every sum exact, so those cases can demand equality. The speed gain should still be measured per kernel: I expect most from `f16` and least from `q5_0`, whose extra unpacking already fills more of the wait.

@@ -3,9 +3,9 @@
  * using AVX2, FMA and F16C, plus the quantizer that prepares the activations. quantizeBlock turns
  * 32 floats into signed bytes, a scale, eight group offsets and a byte total. q8_0 and q5_0 walk
  * the row block by block and form integer sums in eight 32-bit lanes. They scale those sums by
- * weight scale times activation scale into one float accumulator, which is reduced once at the
- * end. Callers reach these through the table from avx2DotKernels and through avx2QuantizeBlock,
- * and need a CPU with all three extensions.
+ * weight scale times activation scale into two float accumulators, which take the blocks in turn
+ * and are added and reduced once at the end. Callers reach these through the table from
+ * avx2DotKernels and through avx2QuantizeBlock, and need a CPU with all three extensions.
  */
 #include <cstring>
 
@@ -46,6 +46,26 @@
     return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
 }
 
+// The float sums of a row's blocks, in two accumulators that take the blocks in turn. An fmadd
+// needs several cycles, but each one waits only for the one two blocks earlier, so neighbouring
+// blocks overlap. Start it with two zero vectors.
+struct BlockTotals {
+    __m256 next;   // takes the coming block
+    __m256 after;  // takes the block behind that one
+
+    // Adds one block's integer lanes times its scale, then swaps the accumulators' roles.
+    __attribute__((target("avx2,fma,f16c"))) void add(float scale, __m256i sums) {
+        const __m256 added =
+            _mm256_fmadd_ps(_mm256_set1_ps(scale), _mm256_cvtepi32_ps(sums), next);
+        next = after;
+        after = added;
+    }
+
+    __attribute__((target("avx2,fma,f16c"))) float sum() const {
+        return sumLanes(_mm256_add_ps(next, after));
+    }
+};
+
 // Sums of the products of unsigned bytes `u` and signed bytes `s` per group of four.
 __attribute__((target("avx2,fma,f16c"))) __m256i groupDots(__m256i u, __m256i s) {
     // maddubs adds neighbouring unsigned-by-signed products into 16-bit sums, and madd by 1 adds
@@ -55,7 +75,7 @@
 
 __attribute__((target("avx2,fma,f16c"))) float q8_0(const std::byte* weights,
                                                     const ActivationRow& x, std::size_t blocks) {
-    __m256 total = _mm256_setzero_ps();
+    BlockTotals total{_mm256_setzero_ps(), _mm256_setzero_ps()};
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::byte* at = weights + b * kQ8_0BlockBytes;
         _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchBytes, _MM_HINT_T0);
@@ -66,15 +86,15 @@
         // |w| times x with w's sign: an unsigned-by-signed product of the same value.
         const __m256i sums = groupDots(_mm256_abs_epi8(w), _mm256_sign_epi8(in, w));
         const float scale = _cvtsh_ss(loadUint16(at)) * x.scales[b];
-        total = _mm256_fmadd_ps(_mm256_set1_ps(scale), _mm256_cvtepi32_ps(sums), total);
-    }
-    return sumLanes(total);
+        total.add(scale, sums);
+    }
+    return total.sum();
 }
 
 __attribute__((target("avx2,fma,f16c"))) float q5_0(const std::byte* weights,
                                                     const ActivationRow& x, std::size_t blocks) {
     const __m128i lowNibble = _mm_set1_epi8(0x0f);
-    __m256 total = _mm256_setzero_ps();
+    BlockTotals total{_mm256_setzero_ps(), _mm256_setzero_ps()};
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::byte* at = weights + b * kQ5_0BlockBytes;
         _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchBytes, _MM_HINT_T0);
@@ -93,9 +113,9 @@
         // 3·2 - 6·3.
         const __m256i sums = _mm256_add_epi32(groupDots(q, in), offsets);
         const float scale = _cvtsh_ss(loadUint16(at)) * x.scales[b];
-        total = _mm256_fmadd_ps(_mm256_set1_ps(scale), _mm256_cvtepi32_ps(sums), total);
-    }
-    return sumLanes(total);
+        total.add(scale, sums);
+    }
+    return total.sum();
 }
 
 __attribute__((target("avx2,fma,f16c"))) __m256 halves8(const std::byte* at) {
@@ -105,18 +125,23 @@
 __attribute__((target("avx2,fma,f16c"))) float f16(const std::byte* weights, const float* x,
                                                    std::size_t count) {
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+    __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
     std::size_t i = 0;
-    // Two accumulators take 16 values per pass, then one 8-value pass, then a scalar tail: for
-    // count = 27 that is one pass of 16, one of 8 and three scalar steps.
-    for (; i + 16 <= count; i += 16) {
-        _mm_prefetch(reinterpret_cast<const char*>(weights + 2 * i) + kPrefetchBytes, _MM_HINT_T0);
-        s0 = _mm256_fmadd_ps(halves8(weights + 2 * i), _mm256_loadu_ps(x + i), s0);
-        s1 = _mm256_fmadd_ps(halves8(weights + 2 * i + 16), _mm256_loadu_ps(x + i + 8), s1);
+    // Four accumulators take 32 values per pass, then come up to three 8-value passes, then a
+    // scalar tail: for count = 43 that is one pass of 32, one of 8 and three scalar steps.
+    for (; i + 32 <= count; i += 32) {
+        // 32 halves are 64 bytes, one cache line, so one prefetch per pass is enough.
+        const std::byte* at = weights + 2 * i;
+        _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchBytes, _MM_HINT_T0);
+        s0 = _mm256_fmadd_ps(halves8(at), _mm256_loadu_ps(x + i), s0);
+        s1 = _mm256_fmadd_ps(halves8(at + 16), _mm256_loadu_ps(x + i + 8), s1);
+        s2 = _mm256_fmadd_ps(halves8(at + 32), _mm256_loadu_ps(x + i + 16), s2);
+        s3 = _mm256_fmadd_ps(halves8(at + 48), _mm256_loadu_ps(x + i + 24), s3);
     }
     for (; i + 8 <= count; i += 8) {
         s0 = _mm256_fmadd_ps(halves8(weights + 2 * i), _mm256_loadu_ps(x + i), s0);
     }
-    float total = sumLanes(_mm256_add_ps(s0, s1));
+    float total = sumLanes(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
     for (; i < count; ++i) {
         total += _cvtsh_ss(loadUint16(weights + 2 * i)) * x[i];
     }
